Placing the decimal point in a number's text is written twice: once for numbers of at most four decimals, and again, in a different way, for numbers that need the general conversion. Both must follow the same rules, so a slip in one would make the same kind of number read differently depending on its route. The short route also repeats work: for 0.0625 it runs the scale-and-divide test six times, twice with the same scale. We want one layout for both routes and no repeated search for the decimals, with every text unchanged byte for byte.

There are two pieces of layout code here with the same job. In `write_short_number_text`, the number is held as an integer `m` and a count of decimals `k`; the whole part comes from a division by `kIntScale[k]`, and the decimals come from a loop that writes the remainder backwards with its leading zeros. In `append_number_text`, the number is held as a run of `digits`, its length `nd`, and `point`, the number of digits before the decimal point, and three branches append the pieces to the string. Both have to agree on details such as the "0." in front of a fraction, yet nothing ties them together.

The search for `k` has its own awkwardness. After the integer test fails, `scaled(4, m)` decides whether four decimals are enough. If they are, the loop tries one, two and three decimals in turn, and each try overwrites `m`. When none of those fits, the code calls `scaled(4, m)` again only to restore the value it had three tries earlier.

The extra tries are not needed, because the four-decimal `m` already contains the answer. If `m / 10^4` is `v` and `m` ends in a zero, then `m / 10` over 10^3 is the same quotient, and IEEE division rounds equal quotients to the same double. In the other direction, suppose some `m'` over 10^k gives `v`. Then `m'` times 10^(4-k) is an integer whose quotient by 10^4 is also `v`. Below 2^51 only one integer can have that property, since the doubles near `v` lie closer together than 10^-4, so it must be the `m` already found. Dropping trailing zeros from `m` therefore gives exactly the `k` that the loop finds today.

For the layout I take the form of the general route, a digit run plus a point position, because it covers both cases. The division and remainder form works only while the whole number fits in a `uint64_t`, which 1e23 does not. The shared function, `write_plain`, writes to a raw `char*` rather than to a `std::string`, since `write_short_number_text` writes into memory that its caller owns, and the sheet writer calls it in that way. The general route can use the same function through a local array and append the result.

In the short route the digits come from `std::to_chars` on the stripped `m`, and `point` is the digit count minus the decimals. Integers return before any of this. `std::to_chars` on the signed `m` writes the minus sign itself, so an integer goes straight into the output with no copy. At most 16 digits and a sign are possible there, which is why the limit becomes `out + 17`. `m` cannot be zero when the test succeeds, because zero is handled earlier and 0 divided by the scale is not equal to a nonzero `v`.

Take 0.0625 as the first example. Today the tests run with `k` at 0, 4, 1, 2, 3 and 4 again. `m` ends as 625, the whole part prints "0", and the loop pads the remainder to "0625". With the new lines there are two tests, `m` is 625 with no trailing zero, the count is 3 and `point` is 3 - 4 = -1. That gives "0.", one zero and "625", so the text is "0.0625" both ways. For 1.25 the four-decimal `m` is 12500. Dropping two zeros leaves 125 with two decimals, `point` is 1, and the text is "1.25" as before.

The general route gives its digits and `point` to the same function. 1e23 has the single digit "1" and `point` 24, so it becomes "1" and 23 zeros; 0.00001 has `point` -4, so it becomes "0.", four zeros and "1". The three branches in `write_plain` use the same conditions as the present ones, `point <= 0` and then `point >= count`, so the boundary cases fall on the same side as today.

The local array for the general route needs a firm bound. The largest doubles have 309 digits before the point. At the small end, neighbouring doubles are about 4.9e-324 apart, so a text that reads back never needs a digit beyond the 324th decimal. With "0." in front that makes 326 characters, and an array of 328 holds it. A fixed array is simpler than computing the length first and resizing the string, which would need a second function with the same three branches and would bring back the duplication I want to remove.

The loop that drops zeros needs no lower bound on the decimals. It could reach zero decimals only if `m` were a multiple of 10^4, but then `v` would be an integer and the first test would have taken it. The loop also works on a negative `m`, because the remainder of an exact multiple of ten is zero for either sign. The sign is written after the null return, so the promise in the header that nothing is written for other numbers still holds.

The comment above the function has to change too, since it says that the same test failed for each smaller number of decimals. It should say why the trailing zeros settle the matter. `kScale` and `kIntScale` have no further use, so `scaled` takes the scale itself, 1.0 or 1e4.

A test should pin texts on both sides of each boundary: 0.5, 1.25, 19.99, 0.0625 and 0.0001 with their negatives, integers such as 1200 and -5, and then 0.00001, 1e23, the smallest subnormal and the largest finite double for the general route. It should also compare `write_short_number_text` with `append_number_text` wherever the former is not null, and check that 0.00001 still returns null. The set of numbers that return null does not change, because the two deciding tests use the same scales and the same limit.

@@ -1,5 +1,6 @@
 #include "model/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,49 +13,58 @@
 // write_short_number_text), and an integer below it is its own shortest form.
 constexpr double kTwo51 = 2251799813685248.0;
 
+// Writes the number with the `count` digits at `digits`, `point` of them before the decimal point,
+// and returns its end. Zeros fill the gap when the point lies before the first digit or past the
+// last one. The sign is the caller's.
+char* write_plain(char* out, const char* digits, int count, int point) {
+    if (point <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -point, '0');
+        return std::copy_n(digits, count, out);
+    }
+    if (point >= count) {
+        out = std::copy_n(digits, count, out);
+        return std::fill_n(out, point - count, '0');
+    }
+    out = std::copy_n(digits, point, out);
+    *out++ = '.';
+    return std::copy_n(digits + point, count - point, out);
+}
+
 }  // namespace
 
 // Most numbers in a sheet are integers or carry a few decimals (1.25, 0.1, 19.99). For those the
-// shortest form is found without the general conversion: v is m / 10^k for the fewest decimals k
-// whose m, rounded, divides back to exactly v. With |m| below 2^51 the doubles near v lie closer
-// together than 10^-k, so no other k-decimal text reads back to v, and none with fewer decimals
-// does (the same test failed for each).
+// shortest form is found without the general conversion: v is an integer m, or m / 10^4 for an m
+// that, rounded, divides back to exactly v. With |m| below 2^51 the doubles near v lie closer
+// together than 10^-4, so no other m does, and m without its trailing zeros has the fewest decimals.
 char* write_short_number_text(char* out, double v) {
-    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4};
-    static constexpr uint64_t kIntScale[] = {1, 10, 100, 1000, 10000};
     if (v == 0) {
         if (std::signbit(v)) *out++ = '-';
         *out++ = '0';
         return out;
     }
     if (!(std::fabs(v) < kTwo51)) return nullptr;  // NaN and infinities included
-    // v as m / 10^k, when that divides back to exactly v.
-    const auto scaled = [v](int k, int64_t& m) {
-        const double product = v * kScale[k];
+    // v as m / scale, when that divides back to exactly v.
+    const auto scaled = [v](double scale, int64_t& m) {
+        const double product = v * scale;
         if (!(std::fabs(product) < kTwo51)) return false;
         // Rounded half away from zero by the cast; a tie cannot divide back to v anyway.
         m = static_cast<int64_t>(product + (product < 0 ? -0.5 : 0.5));
-        return static_cast<double>(m) / kScale[k] == v;
+        return static_cast<double>(m) / scale == v;
     };
     int64_t m = 0;
-    int k = 0;
-    // A number with fewer decimals also has four (with trailing zeros): one without four needs the
-    // general conversion, and is told so after two tries rather than five.
-    if (!scaled(0, m)) {
-        if (!scaled(4, m)) return nullptr;
-        k = 1;
-        while (k < 4 && !scaled(k, m)) ++k;
-        if (k == 4) scaled(4, m);
-    }
-    const uint64_t magnitude = m < 0 ? uint64_t(0) - uint64_t(m) : uint64_t(m);
+    if (scaled(1.0, m)) return std::to_chars(out, out + 17, m).ptr;  // its sign included
+    if (!scaled(1e4, m)) return nullptr;
+    // Dropping a trailing zero leaves the quotient as it is. At least one decimal stays, as v is no
+    // integer here.
+    int decimals = 4;
+    for (; m % 10 == 0; m /= 10) --decimals;
     if (m < 0) *out++ = '-';
-    out = std::to_chars(out, out + 16, magnitude / kIntScale[k]).ptr;
-    if (k == 0) return out;
-    *out++ = '.';
-    // The decimals, leading zeros included.
-    uint64_t frac = magnitude % kIntScale[k];
-    for (int d = k - 1; d >= 0; --d, frac /= 10) out[d] = static_cast<char>('0' + frac % 10);
-    return out + k;
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, m < 0 ? -m : m).ptr;
+    const int count = static_cast<int>(end - digits);
+    return write_plain(out, digits, count, count - decimals);
 }
 
 void append_number_text(std::string& out, double v) {
@@ -91,18 +101,8 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);
     // Digits d0 d1 ... stand for d0.d1... x 10^exp10, so `point` digits precede the point.
     const int point = exp10 + 1;
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits, static_cast<std::size_t>(nd));
-    } else if (point >= nd) {
-        out.append(digits, static_cast<std::size_t>(nd));
-        out.append(static_cast<std::size_t>(point - nd), '0');
-    } else {
-        out.append(digits, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits + point, static_cast<std::size_t>(nd - point));
-    }
+    char text[328];  // the longest are the smallest doubles: "0." and at most 324 decimals
+    out.append(text, static_cast<std::size_t>(write_plain(text, digits, nd, point) - text));
 }
 
 }  // namespace velmo
